The TModsForm constructor builds the "Records" and "Sort by" radio button boxes with the same sequence of statements, written out twice. A change to how these boxes are set up has to be made in both copies, and the two can drift apart. Have that setup described once. The window must look and behave as it does now, including button names, initial choices and tab order.

The constructor builds two boxes with the same structure. For "Records" it creates a QGroupBox and a QButtonGroup, makes two buttons through the radio lambda, checks the first one, and stacks both in a QVBoxLayout on the box. For "Sort by" it repeats every one of those steps under other variable names. Only the title, the button texts and the object names differ. The locals tables, orders, families, byDate, recordsLayout and sortLayout exist only to carry one step to the next, so the reader has to compare the two blocks to learn that they do the same thing.

I want one function that takes a title and two finished radio buttons, and returns the box. It makes the buttons exclusive, checks the first and lays them out. The radio lambda then only creates and names a button, because grouping belongs to the pair. Passing finished buttons keeps the assignments to m_people and m_byCode plain. A function that took four strings and created the buttons itself would have to return both the box and its first button. I put the function at file scope as a static one, since it needs nothing from the form except a parent, and the constructor gets shorter as well.

I considered dropping QButtonGroup, because radio buttons that share a parent are exclusive by default in Qt. That would swap the mechanism behind the choice, which goes beyond removing duplication, so each pair keeps its own group, still owned by the form.

The order of steps matters in two respects. The initial check must still happen before the toggled signals are connected further down, and it does, because both boxes are completed at the same point in the constructor as today. The comment that explains this now has to speak for both pairs. Also, each box is now created after its buttons rather than before them. Qt's default tab order follows the creation of the widgets, and the four buttons are still created in the order People, Families, Code, Date changed. A plain QGroupBox takes no focus, so tabbing does not change. The buttons start with the form as parent and move into the box when its layout takes them, exactly as they do now.

For "Records", both the present and the new lines give a box holding PeopleRadio, checked, above FamiliesRadio, unchecked. For "Sort by", both give CodeRadio, checked, above DateRadio, unchecked. A test should find the four buttons by object name, confirm those initial states, and check that each pair sits in the box with the right title. It should then check FamiliesRadio and expect PeopleRadio to become unchecked while CodeRadio stays checked, which pins down that the two pairs remain independent.

@@ -74,6 +74,20 @@
     QList<ModifiedRecord> m_records;
 };
 
+// Frames two radio buttons as an exclusive pair, one above the other, with the first one checked.
+static QGroupBox* choiceBox(const QString& title, QRadioButton* first, QRadioButton* second, QWidget* parent)
+{
+    auto* box = new QGroupBox(title, parent);
+    auto* group = new QButtonGroup(parent);
+    group->addButton(first);
+    group->addButton(second);
+    first->setChecked(true);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    return box;
+}
+
 TModsForm::TModsForm(db::Database& db, UserPrompts* prompts, QWidget* parent)
     : QDialog(parent)
     , m_db(db)
@@ -101,33 +115,20 @@
     // The description takes what the other two columns leave.
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
 
-    // Makes a radio button owned by the form, named so it can be looked up, and placed in the
-    // group that makes its pair exclusive.
-    auto radio = [this](const QString& text, const QString& name, QButtonGroup* group) {
+    // Makes a radio button named so it can be looked up; choiceBox then moves it into its box.
+    auto radio = [this](const QString& text, const QString& name) {
         auto* r = new QRadioButton(text, this);
         r->setObjectName(name);
-        group->addButton(r);
         return r;
     };
-    auto* records = new QGroupBox(QStringLiteral("Records"), this);
-    auto* tables = new QButtonGroup(this);
-    m_people = radio(QStringLiteral("&People"), QStringLiteral("PeopleRadio"), tables);
-    QRadioButton* families = radio(QStringLiteral("&Families"), QStringLiteral("FamiliesRadio"), tables);
-    // The button is checked before the toggled signals are connected below, so building the form
-    // fetches nothing; the first fetch happens in showEvent.
-    m_people->setChecked(true);
-    auto* recordsLayout = new QVBoxLayout(records);
-    recordsLayout->addWidget(m_people);
-    recordsLayout->addWidget(families);
-
-    auto* sortBy = new QGroupBox(QStringLiteral("Sort by"), this);
-    auto* orders = new QButtonGroup(this);
-    m_byCode = radio(QStringLiteral("C&ode"), QStringLiteral("CodeRadio"), orders);
-    QRadioButton* byDate = radio(QStringLiteral("&Date changed"), QStringLiteral("DateRadio"), orders);
-    m_byCode->setChecked(true);
-    auto* sortLayout = new QVBoxLayout(sortBy);
-    sortLayout->addWidget(m_byCode);
-    sortLayout->addWidget(byDate);
+    // Both pairs get their first check before the toggled signals are connected below, so building
+    // the form fetches nothing; the first fetch happens in showEvent.
+    m_people = radio(QStringLiteral("&People"), QStringLiteral("PeopleRadio"));
+    auto* records = choiceBox(QStringLiteral("Records"), m_people,
+                              radio(QStringLiteral("&Families"), QStringLiteral("FamiliesRadio")), this);
+    m_byCode = radio(QStringLiteral("C&ode"), QStringLiteral("CodeRadio"));
+    auto* sortBy = choiceBox(QStringLiteral("Sort by"), m_byCode,
+                             radio(QStringLiteral("&Date changed"), QStringLiteral("DateRadio")), this);
 
     auto* selection = new QGroupBox(QStringLiteral("Selection"), this);
     auto* selectAll = namedButton(QStringLiteral("Select all"), QStringLiteral("SelectAllButton"), this);
